The short-form login test spells out the name and password one character and one offset at a time, so neither value can be read at a glance, and changing one means renumbering offsets by hand. The expectation should show both fields as plain text at their starting offsets. It must still compare the whole message, so that any stray byte fails as it does today.

`ExpectOnly` builds a zeroed message of the same size as `m`, sets the listed offsets and compares the two. Its only input is a list of offset and byte pairs. That suits flags and codes, but a text field has to be broken into characters. The short-form login test shows the cost: eleven of its eighteen pairs are the letters of "admin" and the digits of "702914". The seven pairs that describe the rest of the header sit on both sides of them.

I want `ExpectOnly` to accept text fields as well, each given as a starting offset and a string. A third parameter that defaults to an empty list does this, and a call with two arguments keeps its meaning, because the extra loop then has nothing to write. The test can then list its seven single bytes on one line and the two fields as "admin" at 8 and "702914" at 16. This matches how the protocol header describes the short form, with name and password each at most 8 bytes inside the message header.

Another way would be to cut the two slots out of `r.bytes` and compare them as strings, next to an `ExpectOnly` call for the rest. That does not work as it stands, because `ExpectOnly` expects zero at every offset it is not told about, so the name and password bytes would make it fail. The test would need a masked copy of the message first, and it would lose the single comparison over all 32 bytes. Writing the expected message by hand in the test would keep that comparison, but it would repeat what `ExpectOnly` already does.

The expected bytes come out the same either way. Today the pairs {8, 'a'} to {12, 'n'} set bytes 8 to 12, and bytes 13 to 15 stay zero. With "admin" at 8, the loop writes the same five values to the same offsets, and it adds no terminator because it runs over `text.size()`. "702914" at 16 likewise fills bytes 16 to 21 and leaves 22 and 23 at zero. A builder that left a stray byte at 13 would therefore fail the test under both forms.

Two edge cases need care. The text loop should write through `at`, as the loop for single bytes does, so that a field running past the message throws instead of writing out of bounds. For example, "admin" at offset 30 of a 32-byte message throws on its third character. Texts are also written after the single bytes, so a text would win if both named the same offset. The login fields do not overlap the other offsets, so the order has no effect here. The case needs no new test, since the existing one still pins down the size, the awaited reply and the full content of the request.

@@ -58,13 +58,19 @@
     return entry;
 }
 
-// Only the listed offsets may be non-zero.
-void ExpectOnly(const Bytes& m, std::vector<std::pair<size_t, uint8_t>> set) {
+// Only the listed offsets may be non-zero. `set` lists single bytes; `texts` lists text fields by
+// the offset of their first character, without any terminator.
+void ExpectOnly(const Bytes& m, std::vector<std::pair<size_t, uint8_t>> set,
+                const std::vector<std::pair<size_t, std::string>>& texts = {}) {
     // The expected message has the same size as `m`, so only the byte values decide the
-    // comparison. `at` throws if a listed offset lies beyond the message.
+    // comparison. `at` throws if a listed offset or a text reaches beyond the message.
     Bytes expected(m.size(), 0);
     for (auto [at, value] : set)
         expected.at(at) = value;
+    for (const auto& [start, text] : texts) {
+        for (size_t i = 0; i < text.size(); ++i)
+            expected.at(start + i) = static_cast<uint8_t>(text[i]);
+    }
     EXPECT_EQ(expected, m);
 }
 
@@ -75,24 +81,8 @@
     ASSERT_EQ(32u, r.bytes.size());
     EXPECT_EQ(kReplyKindPlain, r.awaitedKind);
     EXPECT_EQ(0xB0, r.awaitedCode);
-    ExpectOnly(r.bytes, {{0, 0x0A},
-                         {2, 1},
-                         {3, 0x60},
-                         {8, 'a'},
-                         {9, 'd'},
-                         {10, 'm'},
-                         {11, 'i'},
-                         {12, 'n'},
-                         {16, '7'},
-                         {17, '0'},
-                         {18, '2'},
-                         {19, '9'},
-                         {20, '1'},
-                         {21, '4'},
-                         {24, 4},
-                         {25, 1},
-                         {30, 0xA1},
-                         {31, 0xAA}});
+    ExpectOnly(r.bytes, {{0, 0x0A}, {2, 1}, {3, 0x60}, {24, 4}, {25, 1}, {30, 0xA1}, {31, 0xAA}},
+               {{8, "admin"}, {16, "702914"}});
 }
 
 // Exactly eight bytes fill each slot with no terminator, so the name runs straight into the
